When the soak test finds a motion record that differs between one worker and all workers, the failure message names the field only if the first differing byte lies in the record's Core. Past Core it gives a bare byte number, whose meaning depends on the value and options types of the entry. The message should also say which part of the record that byte belongs to, and where inside it.

The message in `FirstDifference` states the element and the byte offset, then adds a name only under `isRecord && offset < 88`. Those 88 bytes are the motion core, which `CoreFieldAt` can translate. From byte 88 on, the reader gets only the number and has to work out the layout by hand. That layout is not the same for every entry: a float record has `EndValue` at byte 92, while a `Vector3` record has it at byte 100. The update job itself writes only to `Core` in a record, so a difference further on probably means a stray write, and there the exact part that was hit is the most useful clue.

I want a helper that takes the record type and an offset and returns a description. Below `sizeof(Kovrel::MotionData<>)`, which is 88, it returns the same `Core.` name as today. Above that it looks the offset up among `StartValue`, `EndValue` and `Options`, and reports the byte's position within the part it finds. Extending the table in `CoreFieldAt` would not work, because its offsets are fixed numbers and these three parts move with the types. Taking them from `offsetof` and `sizeof` keeps the description in step with the real layout, and calls for `<cstddef>`.

Take a float record with a first difference at byte 94. Today the message says "differs at byte 94" and stops. With the helper it continues with "(EndValue byte 2)", since `EndValue` starts at 92. In a `Vector3` record the same byte 94 becomes "(StartValue byte 6)", because `StartValue` starts at 88 and is 12 bytes long. A difference at byte 30 reads "(Core.Ease)" both before and after.

Two details need care. A record can end in padding: the float record's options take one byte at 96 while the record is 104 bytes long, so bytes 97 to 103 belong to no member. The lookup therefore has to check the end of each part as well as its start, and report "padding" when nothing matches. The other detail is that `FirstDifference` is also instantiated for output values, which have no `StartValue`. `isRecord` is a run-time argument, so it cannot keep the helper from being compiled for a `float`. An `if constexpr` with a `requires` check on the member does that, and lets me leave the parameters as they are.

This changes only the text of a failure that has already been found. The byte comparison stays as it is, as do the NaN remark and the hex dump that follow. A passing soak never builds the description, so a direct check would have to alter one byte of a copied record and compare the message. The cases worth trying are the first and last byte of each part and one padding byte. I also state at compile time that `Core` sits at offset 0, because the first branch depends on it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -493,6 +494,28 @@
     return name;
 }
 
+// The part of a motion record that holds the byte at offset: a field of Core, or StartValue,
+// EndValue or Options with the byte's position inside it, or padding.
+template <class Record>
+std::string RecordPartAt(size_t offset) {
+    static_assert(offsetof(Record, Core) == 0);
+    if (offset < sizeof(Kovrel::MotionData<>)) return std::string("Core.") + CoreFieldAt(offset);
+    struct Part {
+        size_t begin;
+        size_t size;
+        const char* name;
+    };
+    // These offsets depend on the value and options types, so they are taken from the record.
+    static const Part kParts[] = {{offsetof(Record, StartValue), sizeof(Record::StartValue), "StartValue"},
+                                  {offsetof(Record, EndValue), sizeof(Record::EndValue), "EndValue"},
+                                  {offsetof(Record, Options), sizeof(Record::Options), "Options"}};
+    for (const Part& part : kParts) {
+        if (offset >= part.begin && offset - part.begin < part.size)
+            return std::string(part.name) + " byte " + std::to_string(offset - part.begin);
+    }
+    return "padding";
+}
+
 std::string HexBytes(const uint8_t* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
     std::string s;
@@ -524,7 +547,10 @@
         while (x[offset] == y[offset]) ++offset;
         std::ostringstream out;
         out << what << " " << i << " differs at byte " << offset;
-        if (isRecord && offset < 88) out << " (Core." << CoreFieldAt(offset) << ")";
+        if (isRecord) {
+            // Output values have no such members, so the call must not be compiled for them.
+            if constexpr (requires { &T::StartValue; }) out << " (" << RecordPartAt<T>(offset) << ")";
+        }
         // Rounds down to a 4-byte boundary: byte 22 belongs to the word at 20. A word cut off by
         // the end of the element is not tested for NaN.
         const size_t word = offset & ~size_t{3};
